When a frame's step is longer than several short queued animations, the track falls behind because it moves on by one entry per frame. An animation queued after its start point has passed begins far into its clip. Queue timing should hold in both cases.

AdvanceTrack adds the step to the current entry's trackTime, compares the result with the delay of the front of the queue, and hands over at most once. The overshoot becomes the new entry's trackTime, but it is not compared with the delay of the entry queued after that one. Suppose the track time goes from 1.4 to 1.9 in a step of 0.5, the next entry B has a delay of 1.5, and C follows with a delay of 0.2. Today B is left current at 0.4, although C was due at 0.2, and C has to wait for the next call. Repeating the hand-over while the front entry is due makes C current at 0.2 in the same call.

The second problem is the size of the overshoot. AddAnimation stores the delay as a position in the previous entry's track time, and nothing there checks whether that position has already passed. With a 2 s animation that has looped up to 10, a delay argument of 0 gives a stored delay of 2. After a step of 0.1 the subtraction gives 8.1, so the new entry starts 8.1 s in and collects all its events up to that point. Simply repeating the hand-over would make this worse, because that false overshoot could run straight through the entries behind it. I therefore cap the carry at the step of the current call, which gives 0.1 here. I prefer this to changing the delay in AddAnimation, since the stored value keeps its documented meaning and callers may read it from the returned entry.

The cap uses a step of at least 0, so a negative time scale cannot produce a negative start position. The loop ends because each pass removes one queued entry. The reference e stays bound to t.current, so it reads the newly started entry on the next pass. An entry that starts and is passed within one call still has its events collected from 0 to its carry, so an event at its start is not lost, but it does not remain current at the end of the call. The ordinary single hand-over is unchanged: 1.6 against a delay of 1.5 still starts the next entry at 0.1 when the step is at least that long.

Tests should pin down the B and C case, including an event at time 0 on B, and the late entry whose trackTime equals the step after one advance. The common pattern of a one-shot animation followed by an idle queued with delay 0 has a single hand-over, so it should behave as before. The comment in AddAnimation should also say what happens when the position has already passed.

@@ -68,7 +68,8 @@
   }
   const SkeletonTrackEntry& previous = t.queue.empty() ? t.current : t.queue.back();
   // After a 2 s animation, a delay of -0.5 gives 1.5 and 0 gives 2, while 0.7 is used as it is.
-  // The result is a position in the previous entry's track time.
+  // The result is a position in the previous entry's track time. If that entry is already past it,
+  // the new one starts at the next advance, with no more than that advance's step played.
   entry.delay = std::max(0.0f, delay > 0.0f ? delay : previous.AnimationDuration() + delay);
   t.queue.push_back(std::move(entry));
   return &t.queue.back();
@@ -116,17 +117,19 @@
   float before = e.trackTime;
   e.trackTime += step;
   if (clip && step > 0.0f) ClipSampler::CollectEvents(*clip, before, e.trackTime, false, events_);
-  if (t.queue.empty() || e.trackTime < t.queue.front().delay) return;
   // The overshoot carries into the next entry to keep timing independent of frame rate: track time
-  // 1.6 against a delay of 1.5 starts it at 0.1. At most one queued entry is taken per call.
-  float carry = e.trackTime - t.queue.front().delay;
-  t.current = std::move(t.queue.front());
-  t.queue.pop_front();
-  t.current.delay = 0.0f;
-  t.current.trackTime = 0.0f;
-  if (const AnimationClip* next = t.current.animation.Get())
-    ClipSampler::CollectEvents(*next, 0.0f, carry, true, events_);
-  t.current.trackTime = carry;
+  // 1.6 against a delay of 1.5 starts it at 0.1. A long step may pass through several entries. The
+  // carry is capped at the step, because an entry may be queued after its delay has passed.
+  const float maxCarry = std::max(0.0f, step);
+  while (!t.queue.empty() && e.trackTime >= t.queue.front().delay) {
+    const float carry = std::min(e.trackTime - t.queue.front().delay, maxCarry);
+    t.current = std::move(t.queue.front());
+    t.queue.pop_front();
+    t.current.delay = 0.0f;
+    t.current.trackTime = carry;
+    if (const AnimationClip* next = t.current.animation.Get())
+      ClipSampler::CollectEvents(*next, 0.0f, carry, true, events_);
+  }
 }
 
 void SkeletonPlayer::Animate(float deltaTime) {
